The test functions with very long names are only useful while their printed names and #line paths have exact byte lengths, from 127 to 300. Today those lengths are stated only in comments, so a miscounted letter still compiles and shows up only once the test runs. A miscount in any of the six paths, or in any function name combined with its namespace prefix, should stop the build with a message that says which length is wrong. The frames handed to the test must keep the same names, paths and order, and their line numbers must still point at the call to New.

The lengths are the whole point of these functions. They sit around and past the size of the reads that take names out of the frame table, so 127, 128 and 129 matter as exact values and not as rough sizes. At present nothing near them enforces the numbers at compile time. The comment on the first function says that adding or removing a letter fails the test, and the comments on the other five only do the sum for the name.

The cause is in made. It takes function and file as const char*, so by the time it runs, the compiler has lost the array sizes. It then concatenates the namespaces and the name into a std::string, whose length exists only at run time. Any mistake in counting a long row of x letters therefore compiles cleanly and has to be tracked down from a failing test.

Everything needed to check this earlier is a compile-time constant. __FILE__ is a string literal, and __func__ is a static array of const char whose size is part of its type. If made takes both by reference to array, it can deduce FunctionSize and FileSize and compare them in a static_assert. The namespace prefix becomes a constexpr std::string_view called kNamespaces, so its size can take part in the same expression.

For each function I want one number to control both strings. A static_assert directly after the #line directive states the path length, for example 128. Inside made, the prefix plus the name must then be as long as the path. This relies on the fact, stated in the comment on the first function and implied by the design of the others, that each name and its path are meant to have the same length.

The alternative is to write two assertions per function, one for __FILE__ and one for __func__. The second would have to sit inside each body and repeat the namespace arithmetic, so there would be twelve numbers to keep right instead of six. Checking inside All at run time is worse still, because it reports no earlier than the test already does.

The terminating zero needs care. FunctionSize and FileSize both count it, while kNamespaces.size() does not. In made the condition is kNamespaces.size() + FunctionSize == FileSize, where the zero appears once on each side and cancels. At the top of each section I use std::string_view(__FILE__).size(), which leaves the zero out, so the number in the assertion is the same one the comment gives.

Take the 128-byte function. Its name has 96 bytes, so FunctionSize is 97, and 32 + 97 gives 129, which equals the FileSize of a 128-byte path. If the name loses one letter, the present made simply builds a 127-byte string. With the new check, 32 + 96 gives 128, this differs from 129, and compilation stops. If the path loses a letter instead, the assertion after the #line directive sees 127 where it expects 128 and fails there. Losing a letter in both is caught by that same assertion, although the two strings still match each other.

I also pin kNamespaces.size() to 32. The comments all count from that figure, and a renamed namespace would make every one of their sums wrong. This checks the length of the prefix and not its spelling, so a prefix that no longer follows the real namespaces is still for the test to find. I keep the comment that says so.

Turning made into a template changes nothing in what it returns. The string is still the prefix followed by the name, and file, line and the moved error go into the same members. The call does have to pass real arrays: a const char* argument would not deduce a size. The six functions probably pass __func__ and __FILE__ directly, and that has to be checked before relying on deduction.

Line numbers deserve a thought, because each #line directive restarts the count and the assertions push the functions down. In the 128-byte function, const int line is on line 4 today, so it holds 5. With the assertion, a blank line and the comment ahead of the function, it is on line 7 and holds 8. Since it is computed from __LINE__ inside the body, it moves along with the code below it. Only a number written out by hand in the test would break, and LongFrame carries the line precisely so that the test does not need one.

The test calls longFrames::All() and should go on doing so with no change, because the lengths it expects are the ones now asserted. No new run-time case is needed, since a wrong length can no longer reach the test. To confirm that the checks work, it is enough to drop one letter from a path and then, separately, one from a name, and see that each fails to compile with its own message. The comment on the first function must also say that a miscount stops the build instead of failing the test.

@@ -2,25 +2,44 @@
 // size of the reads that take names out of the frame table. The #line directives give each its
 // own long file.
 #include "exception/longFrames_helpers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exception/exception.h"
 
 namespace kelvane::exception::longFrames {
 namespace {
 
-// __func__ holds only the unqualified name, so the namespaces are put in front here. That prefix
-// is 32 bytes long and counts toward the length the test checks; it has to follow the namespaces
-// these functions live in, or the expected name stops matching the printed frame.
-LongFrame made(const char* function, const char* file, int line, Error e) {
-  return {"kelvane::exception::longFrames::" + std::string(function), file, line, std::move(e)};
+// __func__ holds only the unqualified name, so made puts these namespaces in front of it. The
+// prefix counts toward the length the test checks; it has to follow the namespaces these
+// functions live in, or the expected name stops matching the printed frame.
+constexpr std::string_view kNamespaces = "kelvane::exception::longFrames::";
+static_assert(kNamespaces.size() == 32,
+              "the name lengths below are counted with 32 bytes of namespace");
+
+// Takes the name and the path as arrays, so that their sizes are known to the compiler. Each
+// function states the length of its path after its #line directive, and the check here holds the
+// printed name to that same length.
+template <std::size_t FunctionSize, std::size_t FileSize>
+LongFrame made(const char (&function)[FunctionSize], const char (&file)[FileSize], int line,
+               Error e) {
+  // Both sizes include a terminating zero, so it cancels out.
+  static_assert(kNamespaces.size() + FunctionSize == FileSize,
+                "the function's name with its namespaces must be as long as its #line path");
+  return {std::string(kNamespaces) + function, file, line, std::move(e)};
 }
 
 }  // namespace
 
 #line 1 "tests/exception/frameOf127Bytes/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.cpp"
+// Checks the path in the #line directive; made checks the function's name against the path.
+static_assert(std::string_view(__FILE__).size() == 127,
+              "the #line path of of127Bytes must be 127 bytes long");
+
 // noinline gives the function a call frame of its own instead of dissolving it into All. The
 // lengths are exact: 32 bytes of namespace and a 95-byte name make 127, and the path in the #line
-// directive is 127 bytes too, so adding or removing a letter in either fails the test.
+// directive is 127 bytes too, so adding or removing a letter in either stops the build.
 __attribute__((noinline)) LongFrame
 of127Bytes_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx() {
   // The + 1 means the very next line, so the call to New has to stay directly below with nothing
@@ -36,7 +55,10 @@
 }
 
 #line 1 "tests/exception/frameOf128Bytes/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.cpp"
-// 32 bytes of namespace and a 96-byte name make 128.
+static_assert(std::string_view(__FILE__).size() == 128,
+              "the #line path of of128Bytes must be 128 bytes long");
+
+// 32 bytes of namespace and a 96-byte name make 128, the length of the path.
 __attribute__((noinline)) LongFrame
 of128Bytes_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx() {
   const int line = __LINE__ + 1;
@@ -46,7 +68,10 @@
 }
 
 #line 1 "tests/exception/frameOf129Bytes/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.cpp"
-// 32 and 97 bytes make 129, one past a power of two.
+static_assert(std::string_view(__FILE__).size() == 129,
+              "the #line path of of129Bytes must be 129 bytes long");
+
+// 32 and 97 bytes make 129, the length of the path and one past a power of two.
 __attribute__((noinline)) LongFrame
 of129Bytes_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx() {
   const int line = __LINE__ + 1;
@@ -56,7 +81,10 @@
 }
 
 #line 1 "tests/exception/frameOf255Bytes/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.cpp"
-// 32 and 223 bytes make 255, one short of 256.
+static_assert(std::string_view(__FILE__).size() == 255,
+              "the #line path of of255Bytes must be 255 bytes long");
+
+// 32 and 223 bytes make 255, the length of the path and one short of 256.
 __attribute__((noinline)) LongFrame
 of255Bytes_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx() {
   const int line = __LINE__ + 1;
@@ -66,7 +94,10 @@
 }
 
 #line 1 "tests/exception/frameOf256Bytes/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.cpp"
-// 32 and 224 bytes make 256, exactly twice 128.
+static_assert(std::string_view(__FILE__).size() == 256,
+              "the #line path of of256Bytes must be 256 bytes long");
+
+// 32 and 224 bytes make 256, the length of the path and exactly twice 128.
 __attribute__((noinline)) LongFrame
 of256Bytes_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx() {
   const int line = __LINE__ + 1;
@@ -76,7 +107,10 @@
 }
 
 #line 1 "tests/exception/frameOf300Bytes/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.cpp"
-// 32 and 268 bytes make 300, which is no multiple of 128.
+static_assert(std::string_view(__FILE__).size() == 300,
+              "the #line path of of300Bytes must be 300 bytes long");
+
+// 32 and 268 bytes make 300, the length of the path, which is no multiple of 128.
 __attribute__((noinline)) LongFrame
 of300Bytes_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx() {
   const int line = __LINE__ + 1;
